The data file tests only ever parse one shape, the interactive program's 2000 genes by 62 samples, although loadData takes both counts from its caller. Here it is reached only by running the whole program, so its returned data, its progress event and its error values go unchecked. Cover parsing at several other shapes, including a single gene and a single sample. Also call loadData directly on a small file: correct counts, fewer samples than the file holds, a missing file, and gene or sample counts that do not fit. The existing checks must stay as strict.

The helpers in this test file are tied to the interactive program's shape. dataText loops to kSampleCount and kGeneCount, Parsed allocates a matrix of exactly those dimensions, and expectCellsAndLabelsOfDataText walks the same two constants. A test that wants three genes and five samples cannot use any of them, so in practice the parser is exercised at 2000 by 62 and nowhere else.

That is a narrow view of what the parser promises. Its declaration takes the number of genes from the matrix's rows and the number of records from the row length, and loadData receives both counts as arguments. If a count of 62 or 2000 were wired into the parser by mistake, the present tests would still pass, because the fixed shape and the wired-in number would agree.

loadData has a second gap. The tests at the end of the file start the program with runProgram and compare its console text and exit status. GeneClubSession turns the loader's result into that text, so the values loadData itself returns are not looked at here: neither the ExpressionData, nor the kind and message of an InputError, nor the kDataOpened event. Other callers probably depend on those values rather than on the console lines.

I want the shape to be an option of the existing helpers, not a second set of helpers. A small struct with the gene count, the sample count and the number of "negative" records does this. Its members default to the existing constants, so dataText(), dataText(";") and parse(text) mean exactly what they mean now, and the tests that use them need no change.

The alternative is to write small texts by hand, such as a literal with three records. That reads well for one case, but every expected cell then has to be typed as well, and a swapped row and column is easy to miss. The formula 100 * gene + sample already makes a cell's position readable from its value, so I prefer to reuse it. Separate loops for small shapes would repeat the same logic and could drift from it.

The formula has one limit that matters once the shape varies. With 62 samples all values are distinct, but with 101 samples gene 0 of sample 100 and gene 1 of sample 0 would both hold 100. The comment on the shape therefore says that values stay distinct up to 100 samples, and the widest shape I use has exactly 100.

Parsed needs to know the shape when it is built, so it gets a constructor that sizes the matrix, and parse passes its shape on. The cell and label checks move into a function that takes a matrix and labels directly, because loadData returns an ExpressionData and not a Parsed. The version for Parsed still asserts ok first and then calls the shared checks. The shared function also asserts the number of rows and the length of each row before it indexes them, since the loader allocates that matrix itself.

For the parser I choose shapes at the edges. One gene and one sample gives the text "0,negative" or "0,positive", depending on the class, and must yield a single cell 0 with label 1 or 0. One gene with 100 samples ends with "99,positive" and is a long, thin matrix. Seventy genes with two samples is the opposite, and its last cell is 6901. In the last two shapes a mix-up of rows and columns cannot go unnoticed.

The small shape of three genes and five samples, two of them "negative", serves the loader tests too. Its first record is "0,100,200,negative" and its last is "4,104,204,positive". Today parse on that text returns false: the matrix has 2000 rows, so the fourth value it asks for is the word "negative". With the shape passed in, parse returns true, gene 2 of sample 4 is 204, and the labels are 1, 1, 0, 0, 0.

The direct test of loadData writes this text to a file and loads it with matching counts. It then checks the cells, the labels and the progress steps, which should be kDataOpened and no other. The ranking steps belong to the start-up analysis, so their appearance during loading would be a fault worth catching.

The same test also asks for four samples from the file of five. The declared format says that whatever follows the last record is never read, so this is a successful load of the first four records and not an error. It is a natural thing to get wrong, either in the code or in a reader's expectations, so I pin it down beside the exact match.

The errors need more care about which counts really fail. With four genes the loader reads 0, 100 and 200 and then meets "negative" where a number should stand. With two genes it reads 0 and 100 and then takes "200,negative" as the class word, which is neither of the two accepted words. With six samples the text ends after the fifth record. All three are wrong data and should give kInvalidData, while a file that does not exist should give kUnreadable.

For each error I check the kind and that the message contains the file name, because that is what the declaration of loadData promises. I do not compare the full message. Its wording is not part of that promise, and an exact match would break on a harmless rephrasing. I pass plain names and rely on ScopedWorkDir making its directory the current one, so the name is found in the message whether or not the loader resolves the path.

The program tests at the end stay as they are and stay last, because they cover the console lines and exit statuses that the direct calls do not reach. The comment at the top of the file needs a mention of other shapes and of what loadData returns, and the standard headers for std::variant and std::vector are now needed. The new cases use small texts and start no process, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The data file parser on texts built here: where values and class words
 // go, which separators and blanks are accepted, and which texts are wrong
-// data. The last tests run the program itself on a missing or wrong data
-// file and check its message and exit status.
+// data, at the interactive program's shape and at others; then what loadData
+// returns for a file. The last tests run the program itself on a missing or
+// wrong data file and check its message and exit status.
 
 #include "readers/load_data.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/gene_club_session.h"
 #include "tests/test_support.h"
@@ -24,17 +27,27 @@
 // Records 0 to 39 are "negative", the rest "positive", as in the real set.
 constexpr int kNegativeRecordCount = 40;
 
+// What a text holds: its first negativeRecordCount records are "negative",
+// the rest "positive". Cell values stay distinct up to 100 samples.
+struct Shape {
+  int geneCount = kGeneCount;
+  int sampleCount = kSampleCount;
+  int negativeRecordCount = kNegativeRecordCount;
+};
+constexpr Shape kSmallShape{3, 5, 2};
+
 // Gene g of sample s holds 100 * g + s, so every value is a distinct integer
 // that tells where it belongs, and "," + that number + "," occurs once.
 int cellValue(int gene, int sample) { return 100 * gene + sample; }
 
-std::string dataText(const std::string& separator = ",", const std::string& recordEnd = "\n") {
+std::string dataText(const std::string& separator = ",", const std::string& recordEnd = "\n",
+                     const Shape& shape = {}) {
   std::string text;
-  for (int sample = 0; sample < kSampleCount; ++sample) {
-    for (int gene = 0; gene < kGeneCount; ++gene) {
+  for (int sample = 0; sample < shape.sampleCount; ++sample) {
+    for (int gene = 0; gene < shape.geneCount; ++gene) {
       text += std::to_string(cellValue(gene, sample)) + separator;
     }
-    text += (sample < kNegativeRecordCount ? "negative" : "positive") + recordEnd;
+    text += (sample < shape.negativeRecordCount ? "negative" : "positive") + recordEnd;
   }
   return text;
 }
@@ -47,26 +60,36 @@
 }
 
 struct Parsed {
+  explicit Parsed(const Shape& shape)
+      : matrix(shape.geneCount, ExpressionRow(shape.sampleCount, 0.0)) {}
+
   bool ok = false;
-  ExpressionMatrix matrix = ExpressionMatrix(kGeneCount, ExpressionRow(kSampleCount, 0.0));
+  ExpressionMatrix matrix;
   ClassLabels labels;
 };
 
-Parsed parse(const std::string& text) {
-  Parsed parsed;
+Parsed parse(const std::string& text, const Shape& shape = {}) {
+  Parsed parsed(shape);
   parsed.ok = parseExpressionData(text, parsed.matrix, parsed.labels);
   return parsed;
 }
 
-void expectCellsAndLabelsOfDataText(const Parsed& parsed) {
+void expectCellsAndLabels(const ExpressionMatrix& matrix, const ClassLabels& labels,
+                          const Shape& shape) {
+  ASSERT_EQ(matrix.size(), static_cast<std::size_t>(shape.geneCount));
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(shape.sampleCount));
+  for (const ExpressionRow& row : matrix) ASSERT_EQ(row.size(), labels.size());
+  for (int sample = 0; sample < shape.sampleCount; ++sample) {
+    EXPECT_EQ(labels[sample], sample < shape.negativeRecordCount ? 1 : 0) << sample;
+    for (int gene = 0; gene < shape.geneCount; ++gene) {
+      ASSERT_EQ(matrix[gene][sample], cellValue(gene, sample)) << gene << " " << sample;
+    }
+  }
+}
+
+void expectCellsAndLabelsOfDataText(const Parsed& parsed, const Shape& shape = {}) {
   ASSERT_TRUE(parsed.ok);
-  ASSERT_EQ(parsed.labels.size(), static_cast<std::size_t>(kSampleCount));
-  for (int sample = 0; sample < kSampleCount; ++sample) {
-    EXPECT_EQ(parsed.labels[sample], sample < kNegativeRecordCount ? 1 : 0) << sample;
-    for (int gene = 0; gene < kGeneCount; ++gene) {
-      ASSERT_EQ(parsed.matrix[gene][sample], cellValue(gene, sample)) << gene << " " << sample;
-    }
-  }
+  expectCellsAndLabels(parsed.matrix, parsed.labels, shape);
 }
 
 // The separator is any non-blank character, blanks and line ends between
@@ -76,6 +99,15 @@
        {dataText(), dataText(";"), dataText("|", "\r\n"), dataText(" ,\t"), dataText("\n;\n"),
         dataText(",", " "), dataText() + "? nan, Negative\n1,2,3"}) {
     expectCellsAndLabelsOfDataText(parse(text));
+  }
+}
+
+// The matrix alone says how many values and records are read.
+TEST(LoadDataTest, OtherShapesLoadTheSameWay) {
+  for (const Shape& shape : {kSmallShape, Shape{1, 1, 1}, Shape{1, 1, 0}, Shape{1, 100, 64},
+                             Shape{70, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.geneCount) + " x " + std::to_string(shape.sampleCount));
+    expectCellsAndLabelsOfDataText(parse(dataText(",", "\n", shape), shape), shape);
   }
 }
 
@@ -128,6 +160,49 @@
   for (const auto& wrong : cases) EXPECT_FALSE(parse(wrong.text).ok) << wrong.what;
 }
 
+// The second shape asks for a sample fewer than the file holds: the last
+// record is left unread.
+TEST(LoadDataTest, LoadDataReturnsTheRecordsAskedForAndReportsTheOpenFile) {
+  ScopedWorkDir dir;
+  writeFile(dir.path() / "small.data", dataText(",", "\n", kSmallShape));
+  for (const Shape& shape : {kSmallShape, Shape{3, 4, 2}}) {
+    SCOPED_TRACE(shape.sampleCount);
+    std::vector<ProgressEvent::Step> steps;
+    const auto loaded =
+        loadData("small.data", shape.geneCount, shape.sampleCount,
+                 [&steps](const ProgressEvent& event) { steps.push_back(event.step); });
+    EXPECT_EQ(steps, std::vector<ProgressEvent::Step>{ProgressEvent::Step::kDataOpened});
+    const auto* data = std::get_if<ExpressionData>(&loaded);
+    ASSERT_NE(data, nullptr);
+    expectCellsAndLabels(data->matrix, data->labels, shape);
+  }
+}
+
+TEST(LoadDataTest, LoadDataReturnsErrorsThatNameTheFile) {
+  ScopedWorkDir dir;
+  writeFile(dir.path() / "small.data", dataText(",", "\n", kSmallShape));
+  const int genes = kSmallShape.geneCount;
+  const int samples = kSmallShape.sampleCount;
+  const struct {
+    const char* what;
+    std::string fileName;
+    int geneCount;
+    int sampleCount;
+    InputError::Kind kind;
+  } cases[] = {
+      {"missing file", "missing.data", genes, samples, InputError::kUnreadable},
+      {"a gene too many", "small.data", genes + 1, samples, InputError::kInvalidData},
+      {"a gene too few", "small.data", genes - 1, samples, InputError::kInvalidData},
+      {"a sample too many", "small.data", genes, samples + 1, InputError::kInvalidData}};
+  for (const auto& wrong : cases) {
+    const auto loaded = loadData(wrong.fileName, wrong.geneCount, wrong.sampleCount);
+    const auto* error = std::get_if<InputError>(&loaded);
+    ASSERT_NE(error, nullptr) << wrong.what;
+    EXPECT_EQ(error->kind, wrong.kind) << wrong.what;
+    EXPECT_NE(error->message.find(wrong.fileName), std::string::npos) << error->message;
+  }
+}
+
 TEST(LoadDataTest, MissingDataFileEndsWithCannotOpen) {
   ScopedWorkDir dir;
   const ProcessResult result = runProgram(dir.path(), "0\n");
